The image-project chooser lists every subfolder of the chosen folder, and the only way to find a project in a long list is to scroll. Let the user type part of a name to narrow the project list, ignoring case. The text should stay in force when another folder is chosen, and the dialog should say how many projects are shown out of the total while text is entered. Projects that are filtered out must lose their selection and must not be returned as picked. Pressing Enter in the field must not close the dialog. With nothing typed, the results stay as they are.

The right-hand side of this dialog is a QListWidget called FlstProjects in ExtendedSelection mode. FillProjects sorts the subfolder names and adds each one as a row, and SelectedProjects walks the rows and joins FFolder with the text of every selected one. Nothing between those two steps lets the user reduce what is listed.

That is fine for ten subfolders and awkward for three hundred. The names are sorted by bytes, so "Site_B" stands before "apse", and a user who looks for a name without remembering its capitals has two places to search. Picking all projects that share a word means scrolling and holding Ctrl for each of them, and one plain click on the way drops the earlier picks.

A text field above the list solves this where the problem is. I match a substring without regard to case, because the byte order already makes case a nuisance here. I trim the typed text, so that a stray blank at the end does not empty the list. Wildcards or regular expressions would need rules that the user has to know, and a plain part of the name covers the need.

There are two ways to narrow the list. FillProjects could skip names that do not match, but then each keystroke would read the directory again and rebuild all rows, which would lose the whole selection. I prefer to hide rows. The rows stay in their sorted order, the disk is left alone while the user types, and a selected row that still matches stays selected.

Hiding has one consequence that matters for the result. Selection and visibility are independent in Qt's item views, so a hidden row can be selected. Ctrl+A, for example, selects the full range of rows, including the hidden ones. If SelectedProjects kept testing only isSelected, the user would see two highlighted names and add four projects. It therefore has to require that the row is also not hidden.

That check alone is not enough, because a hidden row that Ctrl+A selected would appear highlighted as soon as the text is cleared. So when the filter is applied, I deselect a row if it does not match now, and also if it was hidden until now. A row that comes back into view then always comes back unselected. The rule for the user is simple: what is highlighted in the visible list is what gets added.

The cost of this rule is that picks cannot be collected across several different filter texts. A row picked under one text is deselected when the next text hides it. I accept that, since the alternative is to remember picks that the user cannot see, and adding an unseen project seems worse to me than having to pick one again.

Take a folder /data with the subfolders "Site_A", "hall_scan01", "hall_scan02" and "roof", which is also their sorted order. Today Ctrl+A makes SelectedProjects return all four paths, and getting only the two hall projects takes separate clicks. With "HALL" typed, the first and last rows are hidden and the label reads "2 of 4 shown". Ctrl+A followed by SelectedProjects then gives /data/hall_scan01 and /data/hall_scan02. When the text is cleared, all four rows are visible and only the two hall rows are still selected.

A second case starts from a pick. The user selects "roof" and then types "hall". The row "roof" no longer matches, so it is deselected and hidden, and SelectedProjects returns an empty vector. Clearing the text shows "roof" again without a highlight, and the result stays empty until the user picks something.

The filter must also hold when the folder changes, because someone who looks for "hall" in one site folder will probably look for it in the next. FillProjects creates fresh rows, which are all visible, so it has to apply the filter once the names are in. This is also why the count label is useful. If the new folder has five subfolders and none matches, the label reads "0 of 5 shown", and the empty list is not mistaken for an empty folder. Without text the label is empty.

The field and the label are local to the constructor, while FillProjects needs them later. The class declaration has no member for them, and this need does not justify changing it. I give both widgets object names, in the same way as the list is already named lstProjects, and look them up with findChild. The constructor creates them together with the list, and the list has to be there anyway before it can be filled. One helper function serves both the typing and the refill, so the two cannot drift apart.

Enter needs care. QLineEdit emits returnPressed but does not accept the key event, so the event travels up to the dialog, which presses the default Add button. Someone who types a name and presses Enter out of habit would close the dialog with nothing picked. A small QLineEdit subclass accepts the event after the base class has handled it, and returnPressed moves the focus to the list. The subclass has no signals or slots of its own, so it works without Q_OBJECT. I create the field before the list, so that Tab reaches it first, as the layout suggests.

For existing callers nothing changes as long as the field is empty. Every row matches an empty text, no row is hidden, and the additional condition in SelectedProjects is always true. MergeScanFrm.cpp takes its folders from SelectedProjects, and it should receive just the visible picks without any work of its own. A test that calls SetFolder and then selects rows gets the same paths in the same order as before.

A test should set up the four subfolders from the example, type "HALL" into the field, and check which rows are hidden and what the label says. It should then call selectAll and expect two paths, clear the text, and expect the same two paths again, since this second step pins down the deselection of rows that were hidden. Further checks are that a picked row loses its selection when the text hides it, that the text still applies after SetFolder on another folder, and that Enter in the field leaves the dialog open.

@@ -2,14 +2,18 @@
  * Builds the image-project chooser: a folder tree backed by a file-system model that lists only
  * directories and drives, and a multi-selection list filled with the sorted names of the chosen
  * folder's subfolders. Choosing a folder by click, right click or SetFolder stores it in FFolder
- * and refills the list. SelectedProjects then joins FFolder with each selected name. FFolder must
- * match the listed folder, so every path that refills the list sets FFolder first.
+ * and refills the list. The filter field above the list hides the names that do not contain its
+ * text, and it stays in force when the folder changes. SelectedProjects then joins FFolder with
+ * each name that is selected and not hidden. FFolder must match the listed folder, so every path
+ * that refills the list sets FFolder first.
  */
 #include "points/ui/AddImageProjectFrm.h"
 
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +24,51 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Object names of the filter field and of the label that counts the shown projects. ApplyFilter
+// finds both widgets by them.
+QString FilterName() { return QStringLiteral("edtFilter"); }
+QString ShownName() { return QStringLiteral("lblShown"); }
+
+// A line edit that keeps Enter to itself. QLineEdit leaves that key unaccepted, and the dialog
+// would then press its default button, Add, while the user is still narrowing the list.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *aEvent) override {
+    QLineEdit::keyPressEvent(aEvent);
+    if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter)
+      aEvent->accept();
+  }
+};
+
+// Hides the rows of aList whose text does not contain the filter text of aForm, ignoring case, and
+// updates the count. An empty filter shows every row and clears the count.
+void ApplyFilter(const QDialog &aForm, QListWidget &aList) {
+  const QString text = aForm.findChild<QLineEdit *>(FilterName())->text().trimmed();
+  int shown = 0;
+  for (int r = 0; r < aList.count(); ++r) {
+    QListWidgetItem *item = aList.item(r);
+    const bool match = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+    // A row loses its selection when it is hidden. Ctrl+A can select a row that is hidden already,
+    // so a row that comes back into view is deselected too.
+    if (!match || item->isHidden())
+      item->setSelected(false);
+    item->setHidden(!match);
+    if (match)
+      ++shown;
+  }
+  QString count;
+  if (!text.isEmpty())
+    count = QStringLiteral("%1 of %2 shown").arg(shown).arg(aList.count());
+  aForm.findChild<QLabel *>(ShownName())->setText(count);
+}
+
+} // namespace
 
 TAddImageProjectForm::TAddImageProjectForm(const fs::path &aStart, QWidget *aParent) : QDialog(aParent) {
   setWindowTitle(QStringLiteral("Image Adding"));
@@ -58,16 +107,30 @@
             FillProjects();
           });
 
+  // Created before the list, so that Tab reaches the filter first.
+  auto *filter = new TFilterEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+
   FlstProjects = new QListWidget(this);
   FlstProjects->setObjectName(QStringLiteral("lstProjects"));
   FlstProjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto *shown = new QLabel(this);
+  shown->setObjectName(ShownName());
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *FlstProjects); });
+  // Enter in the filter goes on to the list, where the projects are picked.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { FlstProjects->setFocus(); });
 
   auto *left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("Select Folder:"), this));
   left->addWidget(FtvFolders, 1);
   auto *right = new QVBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("Select Projects:"), this));
+  right->addWidget(filter);
   right->addWidget(FlstProjects, 1);
+  right->addWidget(shown);
   auto *lists = new QHBoxLayout;
   lists->addLayout(left, 1);
   lists->addLayout(right, 1);
@@ -125,13 +188,18 @@
   std::sort(names.begin(), names.end());
   for (const std::string &n : names)
     FlstProjects->addItem(QString::fromStdString(n));
+  // The new rows are all visible, so a filter typed for the previous folder is applied again.
+  ApplyFilter(*this, *FlstProjects);
 }
 
 // Walking the rows keeps the list's sorted order, and an empty selection gives an empty vector.
+// Ctrl+A can also select rows that the filter hides, so hidden rows are left out here.
 std::vector<fs::path> TAddImageProjectForm::SelectedProjects() const {
   std::vector<fs::path> out;
-  for (int r = 0; r < FlstProjects->count(); ++r)
-    if (FlstProjects->item(r)->isSelected())
-      out.push_back(FFolder / FlstProjects->item(r)->text().toStdString());
+  for (int r = 0; r < FlstProjects->count(); ++r) {
+    const QListWidgetItem *item = FlstProjects->item(r);
+    if (item->isSelected() && !item->isHidden())
+      out.push_back(FFolder / item->text().toStdString());
+  }
   return out;
 }
